The text format of the record of folders judged clean is spelled out twice: `read()` takes it apart and `keep()` puts it together, each with its own idea of the four numbers on a line. `read()` also mixes that with deciding whether the file may be taken as our record at all. Anyone changing one side must find and match the other by eye. Describe the format in one place, and let `read()` and `keep()` say only what they do with the file. The record's text, and which records are accepted or refused, must stay exactly as today.

`read()` does three different jobs in one run of code. It decides from the `stat` result whether the open file may be taken as our record, it splits the content into lines and checks the frame around them, and it turns each line into a `Key`. `keep()` does the reverse of the last two jobs inline, adding the folders' lines while it holds the mutex. Nothing here is wrong in its results; the awkwardness is that the format exists only as an agreement between two distant pieces of code.

That agreement has several parts. Both sides call `Heading()`, so the heading is already shared. The rest is not: `read()` compares the number of fields with a literal 4, while `keep()` writes `key[0]` to `key[3]` by hand with spaces between them and a line break at the end. If one side changed its field count or separator and the other did not, the code would still compile, and `read()` would refuse every record holding at least one folder that `keep()` had written. Since a refused record only means that folders are judged again, such a mistake would show up as a slower start and not as a failure, which makes it easy to miss.

I therefore want the writing and the parsing side by side as free functions in the anonymous namespace. `TextOf` makes the whole text from a set of folders, and `FoldersIn` gives back the set that a text holds. A small `FolderIn` handles a single line, because the rule for one line is separate from the rule for the whole text. `read()` then ends in one assignment to `m_recorded`, and `keep()` asks for the text of `m_judged`.

`Key` is a private alias of the class, so a free function cannot name it. The header must stay as it is, so I do not want private static members for this, which would have to be declared there. `Key` is only a name for `std::array<qint64, 4>`, and an alias `Folder` for that same array type in the anonymous namespace denotes the identical type. The sets can thus be passed and returned without conversion. If the class alias ever got another length, the calls would stop compiling, which is the right moment to find out.

The number of fields now follows from the array on both sides. `TextOf` loops over the fields of each folder, and `FolderIn` compares `fields.size()` with `folder.size()`. In `TextOf` each number is followed by a space, and the last space of the folder is then overwritten with the line break. That avoids a special case for the first or last field and yields the same bytes as the present concatenation.

For example, take a folder with device 2049, inode 131 and change time 1700000000 seconds and 5 nanoseconds. Today `keep()` appends "2049 131 1700000000 5" and a line break. With `TextOf` the text first ends in "5" and a space, and then that space becomes the line break, so the result is the same. With no folders judged clean, both forms give just the heading and its line break, and the inner loop never runs, so nothing overwrites the heading's own line break.

On the reading side the present rule is all or nothing, and I keep it. A line "2049 131 1700000000" splits into three fields, so today `read()` returns before it reaches the assignment to `m_recorded`. In the new form `FolderIn` starts with `ok` false, skips its loop and gives `std::nullopt`, whereupon `FoldersIn` returns an empty set even if earlier lines were good. A line such as "2049 x 1700000000 5" has four fields but fails in `toLongLong` at the second one, which stops the loop with `ok` false and has the same outcome.

There is one small difference in how that outcome is reached. Today a damaged record leaves `m_recorded` untouched, whereas now it is assigned an empty set. `read()` is called from the constructor, where `m_recorded` is still empty, so no caller can tell the two apart. The checks of the frame move unchanged: fewer than two lines, another heading, or a last piece that is not empty all give nothing. The comment about a record cut short moves with them, because it explains that last check.

The test of the `stat` result becomes `MayBeOurRecord`, placed beside `kLargestRecord`, the limit it uses. I state it positively: a regular file, owned by the effective user, writable by nobody else, and no larger than the limit. The present condition lists the negations joined by "or", so the new function is its exact complement, and a file of exactly 16 MiB is still accepted since the present comparison is a strict greater-than. The call to `fstat` and the call to `file.open` stay in `read()`, in the same order around it, because they act on the descriptor that `read()` closes on failure.

In `keep()` the mutex still has to cover the walk over `m_judged`, since `judgedClean` may be called from several threads. I keep the inner block with its lock and build the text inside it, so `commit` still runs after the lock is released. Copying the set first, to format it outside the lock, would be a change of behaviour without a visible need.

The new code uses `std::array`, `std::optional` and `std::set` by name, so I include their headers here instead of relying on what other headers happen to bring in. Callers such as the program folder check and the message store check only use `unchanged` and `judgedClean`, and neither changes its signature or its answers.

Existing tests should pass without adjustment, because accepted and refused records are the same. The property most worth pinning is the round trip: a folder noted as clean and kept is found unchanged by a new `FoldersJudgedClean` on the same file. Beside it belong a record without its final line break, one whose line has three or five fields, and one with a good line followed by a bad one, each of which must leave every folder unrecognised. Comparing the kept file with the literal expected text would also guard the stored format.

@@ -7,8 +7,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <array>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace calvora {
@@ -23,8 +26,54 @@
 // Far more than a line for each folder of any store; a larger file is no record of ours.
 constexpr qint64 kLargestRecord = 16 * 1024 * 1024;
 
+// Whether the file looked at as `st` may be taken as our record: the user's, and his alone to write.
+bool MayBeOurRecord(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && OwnerAloneMayWrite(st) &&
+           st.st_size <= kLargestRecord;
+}
+
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// A folder as a line of the record holds it: device, inode, change time (seconds, nanoseconds).
+using Folder = std::array<qint64, 4>;
+
+// The record's text: the heading, then a line for each folder, its numbers parted by spaces.
+QByteArray TextOf(const std::set<Folder>& folders) {
+    QByteArray text = Heading() + '\n';
+    for (const Folder& folder : folders) {
+        for (const qint64 field : folder)
+            text += QByteArray::number(field) + ' ';
+        text.back() = '\n'; // in place of the last space
+    }
+    return text;
+}
+
+// The folder that a line of the record holds; none when the line is damaged.
+std::optional<Folder> FolderIn(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    Folder folder{};
+    bool ok = fields.size() == qsizetype(folder.size());
+    for (size_t f = 0; ok && f < folder.size(); ++f)
+        folder[f] = fields.at(qsizetype(f)).toLongLong(&ok);
+    return ok ? std::optional<Folder>(folder) : std::nullopt;
+}
+
+// The folders that a text made by TextOf holds; none at all when any of it is damaged.
+std::set<Folder> FoldersIn(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // The record ends with a line break: one cut short lacks it.
+    if (lines.size() < 2 || lines.first() != Heading() || !lines.last().isEmpty())
+        return {};
+    std::set<Folder> folders;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const std::optional<Folder> folder = FolderIn(lines.at(i));
+        if (!folder)
+            return {};
+        folders.insert(*folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -72,31 +121,12 @@
     }
     QFile file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        !OwnerAloneMayWrite(st) || st.st_size > kLargestRecord ||
+    if (::fstat(fd, &st) != 0 || !MayBeOurRecord(st) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The record ends with a line break: one cut short lacks it.
-    if (lines.size() < 2 || lines.first() != Heading() || !lines.last().isEmpty())
-        return;
-    std::set<Key> recorded;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
-        if (fields.size() != 4)
-            return;
-        Key key{};
-        for (size_t f = 0; f < key.size(); ++f) {
-            bool ok = false;
-            key[f] = fields.at(qsizetype(f)).toLongLong(&ok);
-            if (!ok)
-                return;
-        }
-        recorded.insert(key);
-    }
-    m_recorded = std::move(recorded);
+    m_recorded = FoldersIn(file.readAll());
 }
 
 bool FoldersJudgedClean::keep(QString* error) {
@@ -105,12 +135,10 @@
             *error = m_refused.isEmpty() ? m_notKept : m_refused;
         return false;
     }
-    QByteArray text = Heading() + '\n';
+    QByteArray text;
     {
         const std::lock_guard lock(m_mutex);
-        for (const Key& key : m_judged)
-            text += QByteArray::number(key[0]) + ' ' + QByteArray::number(key[1]) + ' ' +
-                    QByteArray::number(key[2]) + ' ' + QByteArray::number(key[3]) + '\n';
+        text = TextOf(m_judged);
     }
     // Unsynced: a record a power cut leaves short or empty is refused, and everything judged anew.
     const bool kept = m_next->commit(text, FileReplacement::Sync::No, error);
